The request ring's state is scattered: two indexes and a quiet-frame count at file scope, and a flag inside `mxFifoKeep`. `mxFifoReset` does not clear that flag. If the ring starts again because of a write index outside it and `mxFifoReset` follows, a second such index arriving before any new request goes unlogged. `mxFifoReset` should return everything kept about the request ring to its start state, so that this error is logged again. Keep that state and the operations on it together, and make the "a wait ends" result independent of table order. Log texts, checks and return values must otherwise stay as they are.

`mxFifoKeep` does several jobs in one body. It stores the back end's own indexes again, starts the request ring again when the write index lies outside it, drops unread bytes when the write index is one its writer could not have stored, and reports the first index word found written over. The request ring data it works on is `readAt`, `theirWrite`, `restarts` and a function-level static called `lost`. The first three sit at file scope, and the fourth can be reached only from inside the function.

That split causes a real fault. `mxFifoReset` sets the indexes and assigns `{}` to `restarts` and `finds`, so it clearly means to forget earlier runs of errors. It cannot touch `lost`, because a static local is out of its reach. After a reset the link therefore still remembers that its ring had been started again, although the ring it describes no longer exists.

Take a write index word of 0xFFFFFFFF. On the first frame, `restarts.say()` is true because `quiet` starts at 60, and `lost` is false, so the "request ring: write index 0xffffffff lies outside it" line is logged and `lost` becomes true. Now `mxFifoReset()` runs, and the same word turns up again before any request has been written. `restarts.say()` is true again, but `!lost` is false, so nothing is logged. With the flag cleared by the reset, the second case logs the line just as the first one does.

A frame between the two does not help when the ring starts at 0. The flag is updated with `lost && w == 0`, so a write index of 0 keeps it set; that is what it is for, since the ring has not been written again yet. Only a non-zero index inside the ring clears it. That rule is right within one life of the ring, and I keep it exactly. What is wrong is only that the flag outlives `mxFifoReset`.

The smallest cure would be to move `lost` to file scope and add one assignment to the reset. It would work, but it leaves the arrangement that allowed the mistake: every new piece of request state would again need its own line in `mxFifoReset`. I prefer a `RequestReader` struct that holds `readAt`, `theirWrite`, `lost` and `restarts` with their start values as member initialisers. The reset then assigns `{}` to the whole object, and nothing in it can be forgotten.

The operations that belong to this state move in with it. `valid` is the present `validWrite` and `readTo` keeps its name, both with the same comparisons. `empty` clears the data and puts both indexes at one place. The starting again and the dropping become `restart` and `dropTo`, so `mxFifoKeep` reads as a sequence of decisions. `empty` also serves `mxFifoReset`, which today repeats the clearing and the index stores in its own form.

I leave the acknowledgement ring as it is. It has two indexes, one check and no restart of its own, and both indexes are already set by the reset. Wrapping it too would change more lines without curing anything, so `writeAt`, `theirRead`, `ackRing` and `validRead` stay at file scope, with a comment that now speaks of that ring only. `finds` stays there as well, because it counts frames since a word of either ring was last found written over.

The second awkward point is `first - found < 2`. It means that the first find is one of the two request rows, and it decides both the ", and a wait read before ends" suffix and the return value. The rule is correct, but it rests on the order and number of rows in the table. Because the request rows come first, it is equivalent to the write index being invalid or the stored read index differing from `readAt`. I compute exactly that as `endsWait`, before anything moves the indexes, and use it in both places.

Two inputs confirm the equivalence. With `readAt` at 0, a valid write index of 0 and a stored read index of 5, the first find is row 1, so the present code returns true and logs the suffix; `endsWait` is true because 5 differs from 0. If only the acknowledgement write index is wrong, the first find is row 2, the suffix is empty and the result is false; `endsWait` is false too. With nothing found, `first` is the end of the four-row table, and both forms give false.

The return value matters outside this code: the frame clears its remaining wait frames when `mxFifoKeep` returns true. I therefore keep the early `return true` for an index outside the ring. In that case the acknowledgement read index is still not checked until a later frame, and `finds.calm()` still runs before the ring is started again.

There is one tempting simplification that I avoid. `mxFifoReceive` records the write index in `theirWrite` once it has passed the check, while `mxFifoKeep` only checks it. A shared method that checked and recorded would make the keep advance `theirWrite` in frames where nothing is received, which would tighten the check for the next value. So `valid` stays a const test, and the assignment remains in `mxFifoReceive`.

The order of effects needs some care. In `restart` the note of the overwritten word still comes first, then the log line, the flag, the emptied ring, the receiver's reset and finally the note of the drop. `dropTo` moves the read index, clearing what it passes, before it records the write index and resets the receiver. One store order does change: `mxFifoReset` now stores the request ring's read index before its write index, as the restart path already does. Both end at the same value and the data is cleared before either store, so I see no effect on a ring that is only being set up.

The remaining uses of the moved names are mechanical. `mxFifoReceive` reads through `requests.head()` and `requests.readAt`, and `RequestReceiver::position` computes the ring index from `requests.readAt`. The object has only constant initialisers, so it is ready before any dynamic initialisation, as the plain variables are now. No signature changes, so callers of `mxFifoReset`, `mxFifoKeep` and `mxFifoReceive` compile as before.

A test should pin the cured case: put an index outside the ring, run the keep, call `mxFifoReset`, put the index there again, run the keep and expect a second error line. A companion case without the reset should still give one line however many frames pass while the write index stays at 0 in between. It is also worth checking the return value for each index word written over alone: true for the two request words and false for the two acknowledgement words.

@@ -28,13 +28,10 @@
                                       LINK_LINES_PER_FRAME};
 
 bool connected = false;
-// The back end's own indexes: where it has read the request ring to, and written the
-// acknowledgement ring to. The window's copies are only stored.
-u32 readAt = 0;
+// The acknowledgement ring's indexes: where the back end has written it to (the window's copy is only
+// stored), and the front end's read index as last taken. A value that its reader could not have
+// stored since is not taken.
 u32 writeAt = 0;
-// The front end's indexes as last taken: the request ring's write index and the acknowledgement
-// ring's read index. A value that their writer could not have stored since is not taken.
-u32 theirWrite = 0;
 u32 theirRead = 0;
 // A run of frames that start the request ring again, or that find the rings' words written over, each
 // frame less than a second after the last of its kind, is said once, by its first.
@@ -44,77 +41,107 @@
   bool say() { return std::exchange(quiet, 0) >= QUIET_FRAMES; }
   void calm() { quiet += quiet < QUIET_FRAMES ? 1 : 0; }
 };
-Run restarts, finds;
+Run finds;
 
 u8* ring(u32 base) { return platform::memory(base, LINK_RING_HEAD + LINK_RING_DATA); }
-u8* requestRing() { return ring(LINK_REQUEST_RING); }
 u8* ackRing() { return ring(LINK_ACK_RING); }
-
-// Whether w is a request write index that the front end's writer can have stored since theirWrite:
-// as far on from the read index or further, and short of the room it had.
-bool validWrite(u32 w) {
-  if (w >= LINK_RING_DATA) return false;
-  const u32 unread = linkring::used(w, readAt);
-  return unread >= linkring::used(theirWrite, readAt) && unread <= LINK_RING_DATA - LINK_RING_RESERVE;
-}
 
 // Whether r is an acknowledgement read index that the front end's reader can have stored since
 // theirRead: on from it, up to the write index at most.
 bool validRead(u32 r) { return r < LINK_RING_DATA && linkring::used(writeAt, r) <= linkring::used(writeAt, theirRead); }
 
-// Moves the request read index to `to`, clearing the bytes it passes: bytes read, or dropped, are
-// never taken again, whatever moves the write index back over them.
-void readTo(u32 to) {
-  linkring::clear(linkring::data(requestRing()), readAt, linkring::used(to, readAt));
-  readAt = to;
-  linkring::setReadIndex(requestRing(), readAt);
-}
+// All that the back end keeps of the request ring, which it reads. A new one is the start state.
+struct RequestReader {
+  u32 readAt = 0;      // where it has read to; the window's copy is only stored
+  u32 theirWrite = 0;  // the front end's write index as last taken
+  bool lost = false;   // started again for an index outside the ring, not yet sent anew
+  Run restarts;
+
+  static u8* head() { return ring(LINK_REQUEST_RING); }
+
+  // Empties the ring, its bytes cleared and both indexes at `at`.
+  void empty(u32 at) {
+    platform::clearMemory(LINK_REQUEST_RING + LINK_RING_HEAD, LINK_RING_DATA);
+    readAt = theirWrite = at;
+    linkring::setReadIndex(head(), at), linkring::setWriteIndex(head(), at);
+  }
+
+  // Whether w is a write index that the front end's writer can have stored since theirWrite: as far
+  // on from the read index or further, and short of the room it had.
+  bool valid(u32 w) const {
+    if (w >= LINK_RING_DATA) return false;
+    const u32 unread = linkring::used(w, readAt);
+    return unread >= linkring::used(theirWrite, readAt) && unread <= LINK_RING_DATA - LINK_RING_RESERVE;
+  }
+
+  // Moves the read index to `to`, clearing the bytes it passes: bytes read, or dropped, are never
+  // taken again, whatever moves the write index back over them.
+  void readTo(u32 to) {
+    linkring::clear(linkring::data(head()), readAt, linkring::used(to, readAt));
+    readAt = to;
+    linkring::setReadIndex(head(), readAt);
+  }
+
+  // Starts the ring again empty at 0, and the receiver with it: w, outside the ring, leaves nothing
+  // to follow.
+  void restart(u32 w) {
+    linknotes::overwritten();
+    if (restarts.say() && !lost) MX_LOG(libmx::ERR, "request ring: write index 0x%08x lies outside it: it starts again empty", w);
+    lost = true;
+    empty(0);
+    RequestReceiver::instance().reset();
+    linknotes::dropped(0);
+  }
+
+  // Drops what was not read: reading goes on from w, with the receiver at its start.
+  void dropTo(u32 w) {
+    readTo(w);
+    theirWrite = w;
+    RequestReceiver::instance().reset();
+    linknotes::dropped(w);
+  }
+};
+RequestReader requests;
 
 }  // namespace
 
 void mxFifoReset(u32 at) {
-  readAt = writeAt = theirWrite = theirRead = at % LINK_RING_DATA;
-  restarts = finds = {};
-  platform::clearMemory(LINK_REQUEST_RING + LINK_RING_HEAD, LINK_RING_DATA);
-  for (u8* r : {requestRing(), ackRing()}) linkring::setWriteIndex(r, readAt), linkring::setReadIndex(r, readAt);
+  at %= LINK_RING_DATA;
+  requests = {};
+  requests.empty(at);
+  finds = {};
+  writeAt = theirRead = at;
+  linkring::setWriteIndex(ackRing(), at), linkring::setReadIndex(ackRing(), at);
   linknotes::reset();
 }
 
 bool mxFifoConnected() { return connected; }
 
 bool mxFifoKeep() {
-  static bool lost = false;  // the request ring started again for an index outside it, not yet sent anew
-  u8* const requests = requestRing();
   u8* const acks = ackRing();
-  const u32 w = linkring::writeIndex(requests), ownRead = linkring::readIndex(requests);
+  const u32 w = linkring::writeIndex(requests.head()), ownRead = linkring::readIndex(requests.head());
   const u32 ownWrite = linkring::writeIndex(acks), r = linkring::readIndex(acks);
   linkring::setWriteIndex(acks, writeAt);
   if (w >= LINK_RING_DATA) {
     finds.calm();
-    linknotes::overwritten();
-    if (restarts.say() && !lost) MX_LOG(libmx::ERR, "request ring: write index 0x%08x lies outside it: it starts again empty", w);
-    lost = true;
-    platform::clearMemory(LINK_REQUEST_RING + LINK_RING_HEAD, LINK_RING_DATA);
-    readAt = theirWrite = 0;
-    linkring::setReadIndex(requests, 0), linkring::setWriteIndex(requests, 0);
-    RequestReceiver::instance().reset();
-    linknotes::dropped(0);
+    requests.restart(w);
     return true;
   }
-  lost = lost && w == 0;
-  restarts.calm();
+  requests.lost = requests.lost && w == 0;
+  requests.restarts.calm();
   // The back end's own words hold what it stored, and the front end's what its side can have stored
   // since; anything else was written there by what writes neither, and is not followed. A request
   // write index so moved leaves the bytes before it unknown: they are dropped, and reading goes on
   // from it, where the front end writes next (the notes say so).
-  const bool dropping = !validWrite(w);
+  const bool dropping = !requests.valid(w);
+  const bool endsWait = dropping || ownRead != requests.readAt;  // a request index was written over
   const struct {
     bool now;
     const char *ring, *word;
     u32 value;
     const char* done;
   } found[] = {{dropping, "request", "write", w, "what was not read is dropped, reading goes on from there"},
-               {ownRead != readAt, "request", "read", ownRead, "put back"},
+               {ownRead != requests.readAt, "request", "read", ownRead, "put back"},
                {ownWrite != writeAt, "acknowledgement", "write", ownWrite, "put back"},
                {!validRead(r), "acknowledgement", "read", r, "put back where its reader left it"}};
   const auto first = std::find_if(std::begin(found), std::end(found), [](const auto& f) { return f.now; });
@@ -124,7 +151,7 @@
     linknotes::overwritten();
     if (finds.say()) {
       MX_LOG(libmx::WARN, "link: the %s ring's %s index holds 0x%08x, which no side stores there: %s%s", first->ring,
-             first->word, first->value, first->done, first - found < 2 ? ", and a wait read before ends" : "");
+             first->word, first->value, first->done, endsWait ? ", and a wait read before ends" : "");
     }
   }
   if (validRead(r)) {
@@ -132,29 +159,24 @@
   } else {
     linkring::setReadIndex(acks, theirRead);
   }
-  if (dropping) {
-    readTo(w);
-    theirWrite = w;
-    RequestReceiver::instance().reset();
-    linknotes::dropped(w);
-  }
-  linkring::setReadIndex(requests, readAt);
-  return first - found < 2;
+  if (dropping) requests.dropTo(w);
+  linkring::setReadIndex(requests.head(), requests.readAt);
+  return endsWait;
 }
 
 int mxFifoReceive(u8* buf, int n) {
-  const u32 w = linkring::writeIndex(requestRing());
-  if (w == readAt || n <= 0 || !validWrite(w)) return 0;  // one moved otherwise waits for the frame's keep
-  theirWrite = w;
+  const u32 w = linkring::writeIndex(requests.head());
+  if (w == requests.readAt || n <= 0 || !requests.valid(w)) return 0;  // one moved otherwise waits for the frame's keep
+  requests.theirWrite = w;
   if (!connected) {
     MX_LOG(libmx::INFO, "Connected from System Manager\n");
     mxWatchdogEnable(0, 1);
     connected = true;
   }
-  const u32 avail = linkring::used(w, readAt);
+  const u32 avail = linkring::used(w, requests.readAt);
   const u32 take = avail < static_cast<u32>(n) ? avail : static_cast<u32>(n);
-  linkring::get(linkring::data(requestRing()), readAt, buf, take);
-  readTo(linkring::ahead(readAt, take));
+  linkring::get(linkring::data(requests.head()), requests.readAt, buf, take);
+  requests.readTo(linkring::ahead(requests.readAt, take));
   return static_cast<int>(take);
 }
 
@@ -253,7 +275,7 @@
 }
 
 u32 RequestReceiver::position() const {
-  return (readAt + LINK_RING_DATA - static_cast<u32>(stream_.count())) % LINK_RING_DATA;
+  return (requests.readAt + LINK_RING_DATA - static_cast<u32>(stream_.count())) % LINK_RING_DATA;
 }
 
 void RequestReceiver::reportShort() {
